The registry mark test can pass even when no mark is available: after this process's own commit, at the second location, and after returning to the first database. Each of those steps should require a real mark, so that a failure to take one is caught.

The test compares marks as std::optional values, and an empty optional is unequal to any optional that holds a value. After SetText stores "/here", afterOwn goes straight into EXPECT_NE against afterPeer, so a CurrentRegistryMark that returns nothing satisfies the check. The comparisons after the move have the same weakness, and the comment above elsewhere even accepts it. RegistryService.h says that the function returns none when the database cannot be had, and that is a failure the test should notice.

Suppose afterPeer holds connection 1 and data 5, and the call after SetText returns std::nullopt. Today EXPECT_NE(afterOwn, afterPeer) passes, and a later real mark also differs from the empty afterOwn, so nothing in this stretch fails. With ASSERT_TRUE(afterOwn) the test stops right there. If instead afterOwn is real but the call after returning to _folder gives std::nullopt, the last EXPECT_NE passes today, whereas requiring a value in that result makes it fail. When all the marks are present and differ, the outcome is still a pass.

I use ASSERT_TRUE and not EXPECT_TRUE, because a comparison with a missing mark says nothing and would only add noise. For the second location I first create a key through a separate SimpleKey. Once that succeeds, the database there certainly exists, so requiring a mark does not depend on whether asking for one creates the file. The old comment about not needing a mark becomes false and has to go.

After the return to _folder, I also read "Data Folder" through the original key and expect "/here". A new mark alone only shows that something was opened again, while the stored text shows that the registry is back at the first database. This works because the service opens its connection again when the location changes, and a SimpleKey keeps only its root, its path and whether it is open. I clear text before that query so that its content can only come from the new read.

@@ -149,18 +149,29 @@
 
     ASSERT_TRUE(key.SetText(u"Data Folder", u"/here"));
     std::optional<Platform::RegistryMark> afterOwn = Platform::CurrentRegistryMark();
+    // An empty optional differs from every mark, so without this the comparisons with afterOwn
+    // could pass although no mark was had.
+    ASSERT_TRUE(afterOwn);
     EXPECT_NE(afterOwn, afterPeer) << "this process's own commit";
 
     test::TempFolder other;
     test::UseRegistryIn(other);
-    // No mark is required here: an empty optional also differs from afterOwn, which is enough for
-    // the comparison below.
+    // Creating a key makes sure that there is a database at the new location to take a mark of.
+    Win::SimpleKey otherKey;
+    ASSERT_NE(otherKey.Create(Win::Registry::kLocalMachine, u"Software\\Brindle\\Kiv"), Win::KeyCreation::eFailed);
     std::optional<Platform::RegistryMark> elsewhere = Platform::CurrentRegistryMark();
+    ASSERT_TRUE(elsewhere);
     // Back to the first folder, whose file has not been written to since afterOwn. Its mark must
     // differ all the same, so an answer kept from before the move is not taken as current.
     test::UseRegistryIn(_folder);
     EXPECT_NE(elsewhere, afterOwn) << "a database at another location";
-    EXPECT_NE(Platform::CurrentRegistryMark(), afterOwn) << "the first database opened anew";
+    std::optional<Platform::RegistryMark> reopened = Platform::CurrentRegistryMark();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, afterOwn) << "the first database opened anew";
+    // The text stored before the move shows that this is the first database again.
+    text.clear();
+    EXPECT_TRUE(key.QueryText(u"Data Folder", text));
+    EXPECT_EQ(text, u"/here");
 }
 
 }  // namespace
